The pair sorts promise that equal keys are ordered by their companion values, but the random reference tests only pass companions that rise with the position. With that input, a sort that is merely stable and ignores the companions gives the same result. For double keys, the companion rule therefore goes unproven, including for signed zeros and NaNs. The random int and double tests should check the full key-then-companion order with companions in other arrangements too, repeated values included. A small readable example for double keys is also wanted, so that a regression in the tie rule gets noticed.

The contract of the pair sorts has two parts: keys ascend, and equal keys are ordered by their along values, ascending. The random tests check the first part well. The second part they check only in a form where it cannot be told apart from ordinary stability, and that is the gap I want to close.

The cause is the companion data. Both random tests fill the companions with along[i] = i, so among tied keys the smaller companion always stands at the earlier position. The comment in the int test says as much: ordering ties by companion gives the same result as a stable sort. Any implementation that keeps tied keys in their first order passes, whether or not it ever looks at along.

The references have the same blind spot. They are built with std::stable_sort and a comparison that reads only the first member of each pair: the int key in one test, rank of the double in the other. If I changed only the companions and kept those comparisons, the reference itself would be wrong wherever keys tie. Companions and comparisons therefore have to change together.

The int test gives a concrete example. For n = 17, positions 0 and 10 both hold INT32_MAX. With rising companions these two pairs carry 0 and 10, and both a stable sort and a companion-ordered sort put 0 before 10. With falling companions they carry 16 and 6. The present comparison would leave 16 ahead of 6, while the contract asks for 6 ahead of 16. Position 5 holds INT32_MIN together with position 15, so that pair behaves the same way.

For ints, a four-element example already expects the companions 5, 8, 3, 9, so the tie rule has some direct cover there. Doubles need at least as much, because more can go wrong: the zeros compare equal under the built-in operator although they are different keys here, and NaNs compare unequal to themselves although two NaNs with the same bits should tie.

I let each random test draw its key array once per size and sort it with several companion arrays. companionArrays returns four: rising positions, falling positions, shuffled positions, and values from -2 to 2. The rising array keeps the present case, so nothing that is checked today gets lost. The falling array contradicts stability at every tie. The shuffled array avoids an implementation passing by a lucky reversal. The last array has few distinct values, so larger inputs also contain pairs that tie as a whole, and it shows that negative companions sort as signed ints.

A smaller alternative would be to replace the rising companions by shuffled ones. I prefer to keep the rising ones, because with unique positions along they are how a caller gets a stable sort, and the contract mentions that use explicitly. A failure that appears only with one arrangement is also informative, so each array carries a name that goes into SCOPED_TRACE beside the size.

The int reference becomes simple. std::pair<int, int> already compares by first and then by second, which is exactly the promised order, so std::sort without a comparator builds it. Stability no longer matters: two pairs that compare equal hold the same two ints, and swapping them changes nothing. For rising companions this gives the same reference as the stable sort does now, because the positions are distinct and ascend.

For doubles the plain pair comparison is not usable, since a NaN key would leave the pairs unordered. The comparison goes through rank, now paired with the companion. This is safe without stability only if doubles of equal rank have equal bits. That holds: a NaN carries its bits in the last slot, and a number is fixed by its value together with the sign slot, which separates the zeros. I want that stated next to rank, because the new references rely on it.

The sorts work in place, so every run needs its own copy. The loop copies keys into sorted and the companion values into along, and it builds the reference from keys, which stays untouched. The sorts without companions, sortInt and sortDouble, run once per size on plain. Their result is compared with the keys of every reference, which is correct because companions only decide the order inside a group of equal keys.

The small double example uses two NaNs from std::nan(""), two 0.0 and two -0.0, with the companions 2, 4, 6, 1, 3, 5. The expected companions are 5, 6, 3, 4, 1, 2. The -0.0 keys come first although they own the largest companions, so the result also shows that the sign of zero outranks the companion. A merely stable sort would give 6, 5, 4, 3, 2, 1 and fail. An implementation that treated the zeros as equal keys would put 3 and 4 ahead of 5 and 6 and fail too. The keys are compared as bit patterns, because EXPECT_EQ on a NaN would fail and on zeros would miss the sign.

The small sizes need no special handling. For n = 0 all four companion arrays are empty and the comparison loops do not run. For n = 1 there is a single pair and no tie, so the sorts just have to leave it alone. The sizes with real ties are the larger ones, where int keys come from 50 values plus the two extremes, and where the double generator probably repeats its special values and small whole numbers often.

One side effect concerns the random data. The companion arrays draw from the same generator as the keys, so the keys for later sizes differ from the ones used today. The seeds stay constant, so a failure still repeats on the next run. std::shuffle may arrange elements differently in another standard library, but no expectation depends on a particular arrangement, because each reference is computed from the data actually drawn.

The opening comment has to follow, since it names std::stable_sort and speaks of a single sort with companions. The new code also calls std::iota, so it needs the numeric header, and I include utility for std::pair, which the tests use throughout. The expectations rest on the documented order of the pair sorts, so they should hold with the sorts as they stand. If one of the new arrangements fails, the tie rule is probably broken in the sort itself and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Sorts int and double arrays in place, with and without a companion int array, and compares the
- * results with a reference built by std::stable_sort. The random tests copy their input before
- * sorting, so that the sort without companions and the one with them start from the same keys.
+ * results with a reference that std::sort builds from (key, companion) pairs. The random tests
+ * sort copies of one key array, alone and with several companion arrays, so that all the sorts
+ * start from the same keys.
  * Doubles are matched as bit patterns there, since a NaN is unequal to itself and -0.0 == 0.0
  * holds. The generators have constant seeds, so a failure repeats on the next run.
  */
@@ -11,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/api/SortUtilities.h"
@@ -20,6 +23,8 @@
 namespace {
 
 // The reference order: a rank that makes every double comparable, NaNs last by bits.
+// Doubles of equal rank have equal bits, so pairs that tie in rank and companion are identical
+// and the reference needs no stable sort.
 std::tuple<int, double, int, std::uint64_t> rank(double d) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   // The value slot gets 0.0 because a NaN there would leave the tuples unordered; the leading 1
@@ -58,33 +63,57 @@
   return v;
 }
 
+struct Companions {
+  const char* name;
+  std::vector<int> values;
+};
+
+// Companion arrays for n keys. With rising positions the pair order equals a stable sort. Falling
+// positions contradict a stable sort wherever keys tie, and shuffled ones can do so. The few
+// values repeat, so that pairs can tie as a whole, and some of them are negative.
+template <class Rng>
+std::vector<Companions> companionArrays(Rng& rng, int n) {
+  std::vector<int> rising(n), few(n);
+  std::iota(rising.begin(), rising.end(), 0);
+  std::vector<int> shuffled = rising;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (int& value : few) value = static_cast<int>(rng() % 5) - 2;
+  return {{"rising", rising},
+          {"falling", std::vector<int>(rising.rbegin(), rising.rend())},
+          {"shuffled", shuffled},
+          {"few values", few}};
+}
+
 TEST(SortUtilitiesTest, IntsAgainstReference) {
   std::mt19937 rng(11);
   for (int n : {0, 1, 2, 3, 17, 1000}) {
     SCOPED_TRACE(n);
-    std::vector<int> keys(n), along(n);
+    std::vector<int> keys(n);
     for (int i = 0; i < n; ++i) {
       keys[i] = static_cast<int>(rng() % 50) - 25;
       // Even multiples of 5 get the maximum and odd ones the minimum: i = 0 and 10 hold INT32_MAX,
       // i = 5 and 15 INT32_MIN. Comparing such keys by subtraction would overflow.
       if (i % 5 == 0) keys[i] = i % 2 ? INT32_MIN : INT32_MAX;
-      // Companions rise with the position, so ordering ties by companion gives the same result
-      // here as a stable sort.
-      along[i] = i;
-    }
-    std::vector<std::pair<int, int>> ref;
-    for (int i = 0; i < n; ++i) ref.emplace_back(keys[i], along[i]);
-    std::stable_sort(ref.begin(), ref.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
 
     std::vector<int> plain = keys;
     sortInt(plain.data(), n);
     EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
-    sortIntInt(keys.data(), along.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(keys[i], ref[i].first) << i;
-      ASSERT_EQ(along[i], ref[i].second) << i;  // positions along: a stable sort
-      ASSERT_EQ(plain[i], ref[i].first) << i;
+
+    for (const Companions& companions : companionArrays(rng, n)) {
+      SCOPED_TRACE(companions.name);
+      std::vector<int> sorted = keys, along = companions.values;
+      // Pairs compare by key and then by companion, which is the whole order of sortIntInt.
+      std::vector<std::pair<int, int>> ref;
+      for (int i = 0; i < n; ++i) ref.emplace_back(keys[i], along[i]);
+      std::sort(ref.begin(), ref.end());
+
+      sortIntInt(sorted.data(), along.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(sorted[i], ref[i].first) << i;
+        ASSERT_EQ(along[i], ref[i].second) << i;
+        ASSERT_EQ(plain[i], ref[i].first) << i;
+      }
     }
   }
 }
@@ -100,27 +129,46 @@
   EXPECT_EQ(std::vector<int>(along, along + 4), (std::vector<int>{5, 8, 3, 9}));
 }
 
+// The same rule for doubles. The two zeros are different keys, so -0.0 goes first in spite of its
+// larger companions, while NaNs with the same bits are equal keys.
+TEST(SortUtilitiesTest, EqualDoublesOrderedByTheirCompanions) {
+  const double notANumber = std::nan("");
+  double keys[] = {notANumber, 0.0, -0.0, notANumber, 0.0, -0.0};
+  int along[] = {2, 4, 6, 1, 3, 5};
+  sortDoubleInt(keys, along, 6);
+  EXPECT_EQ(std::vector<int>(along, along + 6), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+  const double expected[] = {-0.0, -0.0, 0.0, 0.0, notANumber, notANumber};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(keys[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << i;
+  }
+}
+
 TEST(SortUtilitiesTest, DoublesAgainstReference) {
   std::mt19937_64 rng(12);
   for (int n : {0, 1, 2, 5, 64, 3000}) {
     SCOPED_TRACE(n);
     std::vector<double> keys = randomDoubles(rng, n);
-    std::vector<int> along(n);
-    for (int i = 0; i < n; ++i) along[i] = i;
-    std::vector<std::pair<double, int>> ref;
-    for (int i = 0; i < n; ++i) ref.emplace_back(keys[i], along[i]);
-    std::stable_sort(ref.begin(), ref.end(),
-                     [](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-
     std::vector<double> plain = keys;
     sortDouble(plain.data(), n);
-    sortDoubleInt(keys.data(), along.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(keys[i]), std::bit_cast<std::uint64_t>(ref[i].first))
-          << i;
-      ASSERT_EQ(along[i], ref[i].second) << i;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[i]), std::bit_cast<std::uint64_t>(ref[i].first))
-          << i;
+
+    for (const Companions& companions : companionArrays(rng, n)) {
+      SCOPED_TRACE(companions.name);
+      std::vector<double> sorted = keys;
+      std::vector<int> along = companions.values;
+      std::vector<std::pair<double, int>> ref;
+      for (int i = 0; i < n; ++i) ref.emplace_back(keys[i], along[i]);
+      std::sort(ref.begin(), ref.end(), [](const auto& a, const auto& b) {
+        return std::pair(rank(a.first), a.second) < std::pair(rank(b.first), b.second);
+      });
+
+      sortDoubleInt(sorted.data(), along.data(), n);
+      for (int i = 0; i < n; ++i) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(ref[i].first);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted[i]), bits) << i;
+        ASSERT_EQ(along[i], ref[i].second) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[i]), bits) << i;
+      }
     }
   }
 }
